Several checks in the composer rules test fail without saying what went wrong. A mis-classified refusal, a field height range out of order, a missing emoji or a repeated one gives only a bare condition or two sizes. The recent-emoji test also reads thirty entries without checking that there are so many, so a shorter list could stop the whole run. Failures at these places should name the text, values, section or emoji concerned. The send-failure rows should also reject an error that reads as both an account ban and a content risk.

The checks in question are correct, but several of them are poor at explaining a failure. A plain QVERIFY prints the source text of its condition and says that it returned false. That is enough when the condition holds the whole story, and it is not enough when the interesting part is a value computed at run time. I want the failure output to carry that value, so that a maintainer can start from the log and does not have to add temporary output first.

The clearest case is in sendFailureTexts. It compares isContentRiskText(error) || isAccountBanText(error) with the appealable column. When the comparison fails, QCOMPARE shows one boolean against another, and the two classifiers have already been merged. For the row "plain network failure", whose error is 网络连接失败 and whose expected value is false, a classifier that matches too much gives true against false. Nothing in that output says which of the two matched.

With the new check, the same fault reads as: expected appealable: no; account ban: no, content risk: yes, followed by the error text in quotes. The reader then knows which function to open. The pass condition is the same as before, because (ban || risk) == appealable is the comparison that QCOMPARE makes. The expected value has to be part of the message, since QVERIFY2 does not print an actual and an expected value by itself.

Merging the two results also hides a second kind of fault. If an error were read as both a ban and a content risk, the disjunction would still be true and an appealable row would pass. The comment in banIsNotContentRisk says that the two checks must not both be true, and outgoing_translation.h describes a content risk as being about the content and not the account. So I hold every row of the table to that rule with a check of its own. None of the row texts should match both kinds under that contract.

The checks in banIsNotContentRisk have the same weakness in a smaller form. One of them carries its text inline with the typographic apostrophe U+2019, and the failure shows only the source expression. I give that text and the risk-control text names, and use one description for all four checks. It states how both classifiers read the text and then quotes the text. Because two tests need it, it is a small function at the top of the file, and it passes its three parts to a single arg call, so a percent sign in the text cannot be taken for a placeholder.

The recent-emoji test has a different problem: a precondition that exists only as a comment. It says that the first section must have at least 30 different emoji, and then the loop calls all.at(i) for i from 0 to 29. With a section of 28 entries, the call for i = 28 is out of range. In a build with assertions QList stops the process there, and the remaining tests of the class do not run. Without assertions the behaviour is undefined.

I turn the precondition into a check that runs before the loop. It takes the first 30 entries, counts the different ones, and requires 30. A section of 28 different entries now fails with a message that gives its id and the count 28. Counting different entries covers the other half of the comment too: with 30 entries and one repeat the count is 29, and the test says so instead of failing later, if at all, on the last entry of the recent list. The call to first() on the section list gets its own guard for the same reason.

In emojiSections, the loop over the sections compares the size of a set with the size of the list. If a section of 36 entries holds one emoji twice, the output is 35 against 36. The loop variable is not part of it, so neither the section nor the emoji is known. I could print the section id beside the two sizes, but the maintainer would still have to search the list by eye. Collecting the repeated entries costs a few lines and gives the answer directly. An empty collection means the same as equal sizes, so the check is exactly as strict.

The emoji need care when they are printed. The two contains checks exist because of the presentation selector U+FE0F, which is invisible. A message that showed the heart itself would look the same with and without the selector on many terminals. I therefore write the code points, so the failure for the first section reads that it lacks U+2764 U+FE0F. The conversion goes through toUcs4, because the second emoji, U+1F3F7, lies outside the basic plane and would otherwise appear as two surrogates.

The height check in layoutByWidth compares fieldMinHeight with fieldMaxHeight and prints neither. The row name gives the width, but the two measures are what one needs. If a layout had a minimum of 50 and a maximum of 44, the message would now say that the field height runs from 50 to 44. The other comparisons around it use QCOMPARE and already show their values, so I leave them alone.

I considered a wrapper macro for all of these checks, but QVERIFY2 already does the job and keeps the file and line of the failing check. The messages use qUtf8Printable and not qPrintable, because the refusal texts contain Chinese and the local encoding may be unable to represent it. The messages may be built even when a check passes, which is harmless here: the helpers only read their arguments.

Nothing outside this test has to change, since the functions under test keep their behaviour and the checks ask for what they already promise. What remains worth confirming is the output itself. Temporarily repeating an emoji in a section or flipping one appealable value should produce a message that names the section or the classifier. I would try both by hand, because a test for the wording of test failures would cost more than it is worth.

@@ -6,6 +6,27 @@
 #include "features/chat/composer/composer_rules.h"
 #include "features/chat/composer/outgoing_translation.h"
 #include "test_language.h"
+
+// Descriptions for failed checks: what a bare condition or a pair of sizes would not tell.
+namespace {
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// How both classifiers read a refusal, and the refusal itself.
+QString refusalReading(const QString &text) {
+  return QStringLiteral("account ban: %1, content risk: %2, text: \"%3\"")
+      .arg(yesNo(outgoing::isAccountBanText(text)), yesNo(outgoing::isContentRiskText(text)), text);
+}
+
+// "U+2764 U+FE0F": a presentation selector is invisible when the emoji itself is printed.
+QString codePoints(const QString &emoji) {
+  QStringList points;
+  for (const uint point : emoji.toUcs4())
+    points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  return points.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Checks the composer's plain functions with tables of inputs and expected results, without a
 // window, a workspace or a backend. Most rows sit on either side of a limit or feed blank, missing
@@ -45,7 +66,10 @@
     // neither.
     QCOMPARE(s.stacked, s.layout == composer::Layout::stacked);
     QCOMPARE(s.dense, s.layout != composer::Layout::regular);
-    QVERIFY(s.fieldMinHeight < s.fieldMaxHeight);
+    QVERIFY2(s.fieldMinHeight < s.fieldMaxHeight,
+             qUtf8Printable(QStringLiteral("the field height runs from %1 to %2")
+                                .arg(s.fieldMinHeight)
+                                .arg(s.fieldMaxHeight)));
   }
 
   void replyPreview_data() {
@@ -177,10 +201,19 @@
 
   void recentEmojiKeepsTheNewest24WithoutRepeats() {
     QStringList recent;
-    const QStringList all = composer::emojiSections().first().emojis;
+    const QList<composer::EmojiSection> &sections = composer::emojiSections();
+    QVERIFY2(!sections.isEmpty(), "there is no emoji section to take the entries from");
+    const QStringList all = sections.first().emojis;
+    // The entries 0 to 29 are read by index below, so a section that is too short has to fail
+    // here, before an access beyond its end stops the whole run.
+    const QStringList used = all.mid(0, 30);
+    const QSet<QString> different(used.begin(), used.end());
+    QVERIFY2(different.size() == 30,
+             qUtf8Printable(QStringLiteral("section %1 has %2 different emoji among its first 30, all 30 are needed")
+                                .arg(sections.first().id)
+                                .arg(different.size())));
     // Each emoji goes to the front. After the entries 0 to 29 the list holds 29 down to 6, which
-    // is 24, and 0 to 5 have dropped off the end. The first section must have at least 30
-    // different emoji for this.
+    // is 24, and 0 to 5 have dropped off the end.
     for (int i = 0; i < 30; ++i) recent = composer::withRecentEmoji(recent, all.at(i));
     QCOMPARE(recent.size(), 24);
     QCOMPARE(recent.first(), all.at(29));
@@ -203,11 +236,24 @@
     QCOMPARE(s.at(2).emojis.size(), 28);
     QCOMPARE(s.at(3).emojis.size(), 32);
     // Emoji with a presentation selector keep it; every list is free of repeats.
-    QVERIFY(s.at(0).emojis.contains(QString::fromUtf8("\u2764\uFE0F")));
-    QVERIFY(s.at(3).emojis.contains(QString::fromUtf8("\U0001F3F7\uFE0F")));
-    // A set drops repeats, so equal sizes mean that no emoji is listed twice within its section.
-    for (const composer::EmojiSection &section : s)
-      QCOMPARE(QSet<QString>(section.emojis.begin(), section.emojis.end()).size(), section.emojis.size());
+    const QString heart = QString::fromUtf8("\u2764\uFE0F");
+    QVERIFY2(s.at(0).emojis.contains(heart),
+             qUtf8Printable(QStringLiteral("section %1 lacks %2").arg(s.at(0).id, codePoints(heart))));
+    const QString tag = QString::fromUtf8("\U0001F3F7\uFE0F");
+    QVERIFY2(s.at(3).emojis.contains(tag),
+             qUtf8Printable(QStringLiteral("section %1 lacks %2").arg(s.at(3).id, codePoints(tag))));
+    // The repeats are collected before the check, so that a failure names them and their section
+    // and not just two sizes.
+    for (const composer::EmojiSection &section : s) {
+      QSet<QString> seen;
+      QStringList repeated;
+      for (const QString &emoji : section.emojis) {
+        if (seen.contains(emoji)) repeated << codePoints(emoji);
+        seen.insert(emoji);
+      }
+      QVERIFY2(repeated.isEmpty(), qUtf8Printable(QStringLiteral("section %1 repeats %2")
+                                                      .arg(section.id, repeated.join(QStringLiteral(", ")))));
+    }
 
     // The titles are worded while the list is built, so the call has to run inside the language
     // switch.
@@ -364,20 +410,29 @@
     const UiLanguage language(english);
     QCOMPARE(outgoing::sendFailureText(error, code), shown);
     // The classification reads the raw error, not the text made for display, and a match of either
-    // kind allows an appeal.
-    QCOMPARE(outgoing::isContentRiskText(error) || outgoing::isAccountBanText(error), appealable);
+    // kind allows an appeal. The two results are kept apart so that a failure shows which of them
+    // is wrong.
+    const bool ban = outgoing::isAccountBanText(error);
+    const bool risk = outgoing::isContentRiskText(error);
+    QVERIFY2((ban || risk) == appealable,
+             qUtf8Printable(QStringLiteral("expected appealable: %1; %2")
+                                .arg(yesNo(appealable), refusalReading(error))));
+    // An error of both kinds would still count as appealable above, so it is refused here.
+    QVERIFY2(!(ban && risk), qUtf8Printable(refusalReading(error)));
   }
 
   void banIsNotContentRisk() {
     // The text names both a ban and the community guidelines, so it could match either kind. The
     // ban has to win, and the two checks must not both be true.
     const QString ban = QStringLiteral("Account is banned after multiple community guidelines violations");
-    QVERIFY(outgoing::isAccountBanText(ban));
-    QVERIFY(!outgoing::isContentRiskText(ban));
+    QVERIFY2(outgoing::isAccountBanText(ban), qUtf8Printable(refusalReading(ban)));
+    QVERIFY2(!outgoing::isContentRiskText(ban), qUtf8Printable(refusalReading(ban)));
     // This text has the typographic apostrophe U+2019, while the table above has the plain one.
     // Both spellings must be recognised.
-    QVERIFY(outgoing::isAccountBanText(QString::fromUtf8("You can\u2019t send or receive messages")));
-    QVERIFY(outgoing::isContentRiskText(QStringLiteral("触发风控")));
+    const QString typographic = QString::fromUtf8("You can\u2019t send or receive messages");
+    QVERIFY2(outgoing::isAccountBanText(typographic), qUtf8Printable(refusalReading(typographic)));
+    const QString riskControl = QStringLiteral("触发风控");
+    QVERIFY2(outgoing::isContentRiskText(riskControl), qUtf8Printable(refusalReading(riskControl)));
   }
 
   void translationFailureTexts() {
